The CAudioChannelLayout tests pass too easily. For each kind of change, the change-counter test checks only the counter and one block pointer, so an assign that bumps the counter but stores the wrong descriptions goes unnoticed. It also has no case for a different channel on the same sub-port. The oversized-layout test promises that writes stay inside the arrays, yet it never looks at the table or at the memory behind the layout. Make these tests fail when the stored layout is wrong or a write lands just past the table. Existing checks must stay.

The loop over the cases measures one thing well: whether `counter` moves by one or stays put. After that it checks only that `descs[0].block` is still `block`, and then it assigns the original descriptions again. Nothing in it reads the group, latency, channel, sub-port, count or rate that `assign` has just been given. The counter tells a reader to rebuild its input maps, so a bump over wrong contents is as harmful as a missing bump, and this test accepts it.

Take the "group" case, which sets `s[1].group` to 2. Suppose `assign` notices the difference, increments the counter and forgets to copy the group. With the present checks `counter` equals `before + 1`, the block pointer is unchanged, and the case passes. With the stored layout compared against `changed`, `layout.descs[1].group` is still the old value where 2 is expected, and the case fails under its own trace.

The restoring assign at the end of each iteration deserves the same check. Its comment says that every case starts from the same state, but nothing confirms it. If one field did not go back, the next case would start from a different layout, and its counter result could be right or wrong for an unrelated reason. Checking after the restore keeps a failure in the case that caused it.

The case list also leaves a gap. "sub-port" sets the second packed id to 1, which keeps channel 1 and moves it from sub-port 1 to sub-port 0. No case changes the channel alone, although `assign` is documented to compare every channel as well as sub-port, group and latency. Packed id 18 is channel 2 on sub-port 1, so it covers exactly that. I also want a case that swaps the two ids, because there both table entries must change places and then return on the restore.

`OversizedLayoutsStayInsideTheirArrays` has a larger gap between its name and its checks. After forty descriptions it checks `layout.count` and nothing about the thirty-two that were kept. After the single description with packed id 40 it checks only that `descs[0].id` is 8. The documented rule is that an id outside the table gets no table entry, and the test never looks at the table.

Two wrong versions of `assign` show the difference. One masks the table index with 31: 40 & 31 is 8, so it redirects `table[8]` to `descs[0]`. The other has no bound check and writes `table[40]`, eight pointers past the end of a table of thirty-two. Both still store channel 8 in `descs[0].id`, so the present check accepts them. With the new checks, the first fails because `table[8]` must still point at `descs[8]`, and the second fails because slot 8 of the memory behind the layout is no longer null.

To see the second kind of error I need memory that the test owns directly behind the layout. `table` is the last member of `CAudioChannelLayout`, so an array of sixteen descriptor pointers declared right after `layout` in the fixture catches table writes for ids 32 to 47. Checking it in `TearDown` applies it to each test in the fixture. Relying on the address sanitizer instead would leave ordinary builds blind. There is a cost: the sanitizer normally does not report an overflow from one member into the next, so for these sixteen slots the explicit check has to do the reporting. That is acceptable because the slots start out null and a stored descriptor address is not null.

For the stored contents I prefer one fixture helper over repeated comparisons, since the loop needs it twice and the clipped layout once. It takes a label, so a failure says whether the changed, restored or clipped layout is wrong. It asserts the count before it walks the descriptions, and it unpacks each id with `& 15` and `>> 4`. It also looks up `table[id]`, so it is only for ids inside the table. Packed id 40 therefore gets its own checks: channel 8, sub-port 2 and a count of 1.

The "count" case needs some care. With a count of 1 the helper must compare only the first description, because the second one is no longer part of the layout. Passing the case's own `count` handles that. After packed id 40, all thirty-two table entries must still be those left by the clipped layout, because entries of absent ids are not cleared and id 40 adds none.

I am leaving one question out of the assertions: whether assigning the same forty descriptions twice bumps the counter the second time. That depends on whether the count is cut before it is compared, and the documented behaviour does not settle it. The new expectations rest on documented rules, so a correct `assign` should pass them. The opening comment should also mention that ids past the table get no entry, since the file now tests that.

@@ -2,7 +2,7 @@
  * Tests CAudioChannelLayout::assign. It copies the descriptions into descs, splits each packed id
  * into a channel and a sub-port, and fills a table indexed by packed id that points at each desc.
  * It bumps the change counter only when something a reader sees changes. Layouts past kMaxChannels
- * are clipped.
+ * are clipped, and a packed id past the table gets no entry in it.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,33 @@
 protected:
     std::uint32_t counter = 0;
     CAudioChannelLayout layout;
+    // Lies directly behind the layout, whose last member is the table, so a table write for a
+    // packed id from 32 to 47 would land here.
+    CAudioChannelDesc* pastLayout[16] = {};
     // The layout reports a change by incrementing the counter it points to.
     void SetUp() override { layout.changeCounter = &counter; }
+    // No test may have written past the layout.
+    void TearDown() override {
+        for (const CAudioChannelDesc* entry : pastLayout) EXPECT_EQ(entry, nullptr);
+    }
+
+    // Checks that the layout holds exactly these descriptions, unpacked, and that the table leads
+    // to each of them. The packed ids must lie inside the table.
+    void expectHolds(const char* when, const CAudioChannelDesc* chanDescs, std::uint32_t count,
+                     double sampleRate) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layout.sampleRate, sampleRate);
+        ASSERT_EQ(layout.count, count);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "desc " << k);
+            const std::int32_t id = chanDescs[k].id;
+            EXPECT_EQ(layout.descs[k].id, id & 15);
+            EXPECT_EQ(layout.descs[k].subPort, id >> 4);
+            EXPECT_EQ(layout.descs[k].group, chanDescs[k].group);
+            EXPECT_EQ(layout.descs[k].latency, chanDescs[k].latency);
+            EXPECT_EQ(layout.table[id], &layout.descs[k]);
+        }
+    }
 };
 
 }  // namespace
@@ -74,7 +99,10 @@
         {"identical", [](CAudioChannelDesc*, std::uint32_t&, double&) {}, false},
         {"group", [](CAudioChannelDesc* s, std::uint32_t&, double&) { s[1].group = 2; }, true},
         {"latency", [](CAudioChannelDesc* s, std::uint32_t&, double&) { s[0].latency = 1; }, true},
+        // The second description starts as packed id 17, which is channel 1 on sub-port 1.
         {"sub-port", [](CAudioChannelDesc* s, std::uint32_t&, double&) { s[1].id = 1; }, true},
+        {"channel", [](CAudioChannelDesc* s, std::uint32_t&, double&) { s[1].id = 18; }, true},
+        {"swapped ids", [](CAudioChannelDesc* s, std::uint32_t&, double&) { s[0].id = 17; s[1].id = 0; }, true},
         {"count", [](CAudioChannelDesc*, std::uint32_t& n, double&) { n = 1; }, true},
         {"rate", [](CAudioChannelDesc*, std::uint32_t&, double& r) { r = 48000.0; }, true},
     };
@@ -88,11 +116,14 @@
         const std::uint32_t before = counter;
         CAudioChannelLayout::assign(&layout, changed, count, rate);
         EXPECT_EQ(counter, before + (c.bumps ? 1u : 0u));
+        // A bump alone is not enough: the reader must also find the new values.
+        expectHolds("changed", changed, count, rate);
         // Blocks stay where they are.
         EXPECT_EQ(layout.descs[0].block, block);
         // Restores the original layout so each case starts from the same state. This assign bumps
         // the counter again for the changing cases, which is why before is read afresh each time.
         CAudioChannelLayout::assign(&layout, chanDescs, 2, 44100.0);
+        expectHolds("restored", chanDescs, 2, 44100.0);
     }
     // The table keeps entries of ids that are gone.
     const CAudioChannelDesc one[] = {chanDesc(0, 1, 0)};
@@ -104,11 +135,19 @@
 TEST_F(CAudioChannelLayoutTest, OversizedLayoutsStayInsideTheirArrays) {
     CAudioChannelDesc chanDescs[40];
     for (int k = 0; k < 40; ++k) chanDescs[k] = chanDesc(k, 0, 0);
-    // Forty descriptions are clipped to kMaxChannels.
+    // Forty descriptions are clipped to kMaxChannels, and those kept fill descs and the table.
     CAudioChannelLayout::assign(&layout, chanDescs, 40, 44100.0);
     EXPECT_EQ(layout.count, CAudioChannelLayout::kMaxChannels);
+    expectHolds("clipped", chanDescs, CAudioChannelLayout::kMaxChannels, 44100.0);
     const CAudioChannelDesc outside[] = {chanDesc(40, 0, 0)};
     CAudioChannelLayout::assign(&layout, outside, 1, 44100.0);
-    // Packed id 40 is kept inside the arrays as channel 40 & 15 = 8.
+    // Packed id 40 is stored as channel 40 & 15 = 8 on sub-port 2.
+    EXPECT_EQ(layout.count, 1u);
     EXPECT_EQ(layout.descs[0].id, 40 & 15);
+    EXPECT_EQ(layout.descs[0].subPort, 2);
+    // It lies outside the table and gets no entry, so the entries of the clipped layout all stay.
+    // In particular, table[8] must not lead to the new descs[0].
+    for (std::uint32_t k = 0; k < CAudioChannelLayout::kMaxChannels; ++k) {
+        EXPECT_EQ(layout.table[k], &layout.descs[k]) << "packed id " << k;
+    }
 }
